The streak-limited draw decides whether to draw a repeated unlikely choice again by which band its share lies in and how often it has already come up. The tests hardly pin that down: the middle band appears only with a list where drawing again cannot change the result, and nothing checks that a share between 0.3 and 0.45 always stands. Please cover the repeat threshold of each band below one half.

draw_without_streaks promises a small table. A drawn choice that was also the last one is drawn again from one repeat when its share is at most 0.15, from two repeats when it is at most 0.3, and from three when it is above 0.45. A share between 0.3 and 0.45 is never drawn again. The decision code relies on this for yes/no decisions of computer-controlled units, so a threshold that moves by one repeat changes how those units behave without any error.

The middle band is used by AListWhoseEntriesAllCarryTheDrawnChoiceKeepsIt, but that case cannot detect a wrong threshold. Its memory is {5, 2} and all four entries carry choice 5, so the result is 5 whether or not the band counts at two repeats. The case is right for its own purpose, which is a redraw that finds nothing else. The threshold needs a list where the redraw has another choice to give.

The simplest such list has two entries: choice 1 with weight 1 - share, and choice 0 with weight share. If the memory says 0 was last and the first draw lands on 0 again, the returned value shows the decision directly: 0 means the repeat stands, and 1 means it was drawn again. I put this setup in a helper, choice_after_repeats, which takes the share and the repeat count, because each check differs only in those two values. generator_drawing_at_least already finds a state whose first draw falls at or above a given point, so the helper forces the landing on 0 instead of depending on a lucky seed. A statistical test over many calls would be a poor substitute, since an off-by-one threshold only shifts a frequency there.

The shares are 0.125, 0.25, 0.375 and 0.46875. All four are exact in binary, so the two weights sum to exactly 1, and each share lies well inside its band. Decimal shares close to 0.15 or 0.3 would make the checks depend on rounding instead of on the thresholds. For the middle and centre bands I check both sides of the threshold: 0.25 gives 0 after one repeat and 1 after two, while 0.46875 gives 0 after two and 1 after three. For the outer band, 0.125 gives 1 after a single repeat.

The inner band gets its own test, because its rule is that no repeat count triggers a redraw. With share 0.375 the weights are 0.625 and 0.375, and the result must be 0 after 1, 2, 3 and 1000 repeats. If the inner band were treated like the centre one, three repeats would give 1 and the test would fail. The loop adds the repeat count to the failure message so that a failing count is identified at once. The program itself needs no change, as these checks only state what the draw already promises.

@@ -36,6 +36,16 @@
 generator_t advanced(generator_t generator, std::uint64_t steps) {
     generator.discard(steps);
     return generator;
+}
+
+// The choice drawn from {1 - share: 1, share: 0} when 0 was recorded
+// `repeats` times in a row and the first draw falls on 0 once more: 0 when
+// the repeat stands, 1 when it is drawn again. `share` is below 0.5.
+std::uint8_t choice_after_repeats(double share, std::uint32_t repeats) {
+    generator_t generator = generator_drawing_at_least(1.0 - share, 1.0);
+    logic::streak_memory_t memory{0, repeats};
+    entries_t entries{{1.0 - share, 1}, {share, 0}};
+    return logic::draw_without_streaks(memory, generator, entries, 9);
 }
 
 TEST(StreakDraw, NeverDrawsTheTenPercentChoiceTwiceInARow) {
@@ -129,6 +139,25 @@
     EXPECT_EQ(memory.repeat_count, 3u);
 }
 
+TEST(StreakDraw, EachBandCountsFromItsOwnNumberOfRepeats) {
+    // The shares are exact in binary and lie well inside their bands.
+    // Outer band (up to 0.15): from one repeat.
+    EXPECT_EQ(choice_after_repeats(0.125, 1), 1);
+    // Middle band (up to 0.3): from two repeats.
+    EXPECT_EQ(choice_after_repeats(0.25, 1), 0);
+    EXPECT_EQ(choice_after_repeats(0.25, 2), 1);
+    // Centre band (above 0.45): from three repeats.
+    EXPECT_EQ(choice_after_repeats(0.46875, 2), 0);
+    EXPECT_EQ(choice_after_repeats(0.46875, 3), 1);
+}
+
+TEST(StreakDraw, AShareInTheInnerBandIsNeverDrawnAgain) {
+    // 0.375 lies between 0.3 and 0.45, where no number of repeats counts.
+    for (const std::uint32_t repeats : {1u, 2u, 3u, 1000u}) {
+        EXPECT_EQ(choice_after_repeats(0.375, repeats), 0) << "repeats " << repeats;
+    }
+}
+
 TEST(StreakDraw, AListWhoseEntriesAllCarryTheDrawnChoiceKeepsIt) {
     // Four entries of 0.1 for choice 5: each share 0.25 lies in the middle
     // band, counted from two repeats; the redraw finds nothing else.
